The print driver tests change settings that hold for the whole program: the saved print items of the repeated-arc dialogs and the template folder. They put these back only in the last lines of the test body, so a failed ASSERT skips the clean-up. The changed settings then stay in force for whatever runs next in the same process, and a temporary folder stays on the disk. One failure can so cause others that have nothing to do with it. These settings and the folder should be put back however a test ends, and a test should pin that down.

The fixture's `TearDown` resets only the result print switches. Everything else that outlives a test is put back by hand in the test bodies. The repeated-arc test calls `qv::RepeatPrintItems::Reset()` and `qv::ArcReversePrintItems::Reset()` after its loop, and the unreadable-template test ends with `reporttest::UseSourceTemplates()` and `std::filesystem::remove_all(folder)`.

That fails because a gtest `ASSERT_*` macro returns from the test body when its condition is false. The unreadable-template test has such an exit right after it sets the override: `ASSERT_TRUE(c)` follows `view.SlipCase()`. The loop of the repeated-arc test probably has similar exits, since it has to store its flags before it can lay a plan. The print items are one saved state for the run of the program, and the template folder is set through a static function, so none of this goes away with the fixture object.

Take the case where `view.SlipCase()` returns null in the template test. With the present lines the body stops at `ASSERT_TRUE(c)`, the override still points at the `qv_print_templates_` folder with the process id, and that folder still holds a directory called `CaseMemoT.hfm`. A later report in the same process that does not choose its own templates would look there. With the new lines `TearDown` still runs, finds the remembered path, puts the source templates back in force and deletes the folder.

The print items behave in the same way. Suppose the repeated-arc test has stored items 1, 4, 5 and 11 for the plain search and then leaves early. Today the two `Reset` calls after the loop are never reached, so those four flags stay chosen for the next reader of `RepeatPrintItems`. With both calls in `TearDown`, the sets are back at their program-start values before the next test begins, whichever row was running.

I prefer `TearDown` to small scope guards inside each test. The fixture already resets the result switches there, gtest runs it after a fatal failure as well, and a future test that stores print items gets the clean-up without having to ask for it. A guard would work too, but each author would have to remember it, which is the weakness of the present arrangement. Resetting the items after tests that never touched them does no harm, because it only restores the start values.

The template folder needs a little more, because `TearDown` must know whether there is one. A helper in the fixture creates the folder, sets the override and keeps the path in a member, and the test places its `CaseMemoT.hfm` directory inside. The path is stored before anything is created, so even an exception from the file system leaves a path to clean up. An empty path means that there is nothing to do. The path is cleared after the removal, which makes a second `TearDown` harmless. The source templates are put back before the deletion, so an error while deleting cannot leave the override in force.

I do not end an open print job in `TearDown`. The view is a member of the fixture and gtest builds a fresh fixture for every test, so the view's print state dies with it. Ending a job after the body has returned could also touch a case that was a local variable of that body. The repeated-arc test therefore keeps its own `EndPrinting` call and its reset of `m_bBackAnalysis`, which belongs to the view's arc case.

A new test should pin the clean-up without having to fail on purpose. It takes the start values of both sets, flips item 1 in each and switches item 11 on, so that `Store` always has a chosen item and the stored set always differs from the start. It then makes a template folder and calls `TearDown` directly. After that both sets must equal their start values, `CPrnKLV::DefaultTemplateFolder()` must give what it gave with the source templates, and the folder must be gone. gtest's own `TearDown` call follows and finds no folder left to remove.

@@ -30,7 +30,26 @@
     qv::PrintSwitches none{};
     qv::SetResultPrintSwitches(none);
   }
-  void TearDown() override { qv::ResetResultPrintSwitches(); }
+  // Puts back the settings of the whole program that a test changed; it
+  // runs also after a failed ASSERT, which skips the rest of a test's body.
+  void TearDown() override {
+    qv::ResetResultPrintSwitches();
+    qv::RepeatPrintItems::Reset();
+    qv::ArcReversePrintItems::Reset();
+    if (templateFolder.empty()) return;
+    reporttest::UseSourceTemplates();
+    std::filesystem::remove_all(templateFolder);
+    templateFolder.clear();
+  }
+  // Makes a template folder of the test's own and puts it in force until
+  // TearDown.
+  std::filesystem::path UseOwnTemplates() {
+    templateFolder =
+        std::filesystem::temp_directory_path() / ("qv_print_templates_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(templateFolder);
+    CPrnKLV::SetTemplateFolderOverride(templateFolder.string());
+    return templateFolder;
+  }
   void Switches(std::initializer_list<int> on) {
     qv::PrintSwitches s{};
     for (int i : on) s[static_cast<std::size_t>(i)] = 1;
@@ -58,6 +77,7 @@
 
   reporttest::TestView view;
   qv::report::PrintJobInfo info;
+  std::filesystem::path templateFolder;  // the test's own; empty: none
 };
 
 TEST_F(PrintDriver, Kind0LaysAHeaderPerSectionAndBreaksByTheSwitches) {
@@ -292,8 +312,6 @@
     for (std::size_t i = 1; i < heads.size(); ++i) EXPECT_EQ(heads[i][0], '|') << i << " " << heads[i];
     qv::report::EndPrinting(view);
   }
-  qv::RepeatPrintItems::Reset();
-  qv::ArcReversePrintItems::Reset();
   view.arc->m_bBackAnalysis = 0;
 }
 
@@ -305,10 +323,8 @@
 // is told once, naming it, and the job goes on without its blocks; a
 // template that is merely missing stays silent as before.
 TEST_F(PrintDriver, ATemplateThatCannotBeReadIsToldNotTakenAsEmpty) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qv_print_templates_" + std::to_string(::getpid()));
+  const std::filesystem::path folder = UseOwnTemplates();
   std::filesystem::create_directories(folder / "CaseMemoT.hfm");
-  CPrnKLV::SetTemplateFolderOverride(folder.string());
   qv::RecordingPrompts prompts;
   CCase* c = view.SlipCase();
   ASSERT_TRUE(c);
@@ -320,8 +336,36 @@
   EXPECT_NE(errors[0].find((folder / "CaseMemoT.hfm").string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("フォルダー"), std::string::npos) << errors[0];
   qv::report::EndPrinting(view);
+}
+
+// TearDown is called early here to look at what it leaves behind.
+TEST_F(PrintDriver, TearDownPutsTheProgramsSettingsBack) {
+  qv::RepeatPrintItems::Reset();
+  qv::ArcReversePrintItems::Reset();
   reporttest::UseSourceTemplates();
-  std::filesystem::remove_all(folder);
+  const auto repeatStart = qv::RepeatPrintItems::Current();
+  const auto reverseStart = qv::ArcReversePrintItems::Current();
+  const std::string sourceTemplates = CPrnKLV::DefaultTemplateFolder();
+
+  // Item 1 differs from the start; item 11 keeps the choice from being empty.
+  auto repeatItems = repeatStart;
+  repeatItems[1] = repeatStart[1] ? 0 : 1;
+  repeatItems[11] = 1;
+  ASSERT_TRUE(qv::RepeatPrintItems::Store(repeatItems));
+  EXPECT_NE(qv::RepeatPrintItems::Current(), repeatStart);
+  auto reverseItems = reverseStart;
+  reverseItems[1] = reverseStart[1] ? 0 : 1;
+  reverseItems[11] = 1;
+  ASSERT_TRUE(qv::ArcReversePrintItems::Store(reverseItems));
+  EXPECT_NE(qv::ArcReversePrintItems::Current(), reverseStart);
+  const std::filesystem::path folder = UseOwnTemplates();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+
+  TearDown();
+  EXPECT_EQ(qv::RepeatPrintItems::Current(), repeatStart);
+  EXPECT_EQ(qv::ArcReversePrintItems::Current(), reverseStart);
+  EXPECT_EQ(CPrnKLV::DefaultTemplateFolder(), sourceTemplates);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
